Pasting a list of answers, one per line, into a poll answer puts the whole list into that single answer. Each further non-blank line should become its own answer below, up to the poll's maximum, without overwriting answers already written, so ready-made lists need no retyping.

setOption treats whatever it is given as the text of one answer. It passes the text to TextLimit::fitted with maxOptionLength() and stores the result at index, line breaks included. With two blank answers, calling setOption(0, "Park\nCinema\nHome") leaves "Park\nCinema\nHome" in the first answer and the second still blank. The whole list also shares one answer's length limit, so a longer list loses part of its text.

I want the text split at line breaks inside setOption, because that is where the text of an answer arrives and the callers can keep calling it as they do. Calling addOption and setOption for each line would emit optionsChanged repeatedly and expose half-filled lists to the views. Instead I build the new list in a local copy, compare it with m_options and emit once. The first line goes through fitted against the old answer, just as a single-line text does now, and each further line is fitted on its own.

Further lines must not destroy what is already written. A line fills the row directly below if that row is blank; otherwise it is inserted there while the list is shorter than maxOptions. The example above then gives "Park", "Cinema", "Home". With "Yes" and "No" present, setOption(0, "Yes\nMaybe") gives "Yes", "Maybe", "No". Once a line finds neither a blank row below nor room to insert, it and the lines after it are dropped. Further lines are trimmed and blank ones are skipped, so the file's opening comment about trimming needs a matching remark. A blank first line leaves its own row blank.

Text without a line break yields exactly one line, so typing keeps its spaces and an unchanged text still emits nothing. Tests should pin down both examples, a single optionsChanged per call, blank lines between answers and a list that exceeds maxOptions. It still has to be checked that the answer field passes line breaks on when pasting, and that it has no length limit of its own that cuts the list first.

@@ -1,8 +1,10 @@
 /*
  * Holds the poll typed into the composer and turns it into the PollDraft that is sent. Text is
  * fitted to its limit as it comes in, while trimming and dropping empty answers wait until the
- * poll is read, so the fields keep their spaces and blank rows. isComplete and draft both take the
- * answers from filledOptions, and both treat a closed poll as absent.
+ * poll is read, so the fields keep their spaces and blank rows. Only a list pasted into an answer
+ * is split at once: its lines after the first are trimmed, and the blank ones among them skipped.
+ * isComplete and draft both take the answers from filledOptions, and both treat a closed poll as
+ * absent.
  */
 #include "features/feed/presentation/composer/poll_draft_model.h"
 
@@ -32,10 +34,26 @@
 {
     if (index < 0 || index >= m_options.size())
         return;
-    const QString kept = TextLimit::fitted(m_options.at(index), text, maxOptionLength());
-    if (kept == m_options.at(index))
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList options = m_options;
+    options[index] = TextLimit::fitted(options.at(index), lines.first(), maxOptionLength());
+    // Each further line fills the blank row below or gets a new one, so no written answer is lost.
+    int row = index;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString answer = TextLimit::fitted(QString(), lines.at(i).trimmed(), maxOptionLength());
+        if (answer.isEmpty())
+            continue;
+        ++row;
+        if (row < options.size() && options.at(row).trimmed().isEmpty())
+            options[row] = answer;
+        else if (options.size() < maxOptions)
+            options.insert(row, answer);
+        else
+            break;
+    }
+    if (options == m_options)
         return;
-    m_options[index] = kept;
+    m_options = options;
     emit optionsChanged();
 }
 
